The calendar arithmetic behind DateTime rests on numbers and rules worked out by hand. The earliest and latest second are typed in as literals, the leap-year rule stands apart from the day-number formulas, the worked examples exist only in comments, and rounding down for negative values is written differently in each place. A slip in one of these would still compile and could shift saved dates. I want the limits to follow from the calendar itself, one rounding rule throughout, and a build that fails when these pieces disagree. Results for callers must stay exactly as they are.

As far as I can tell, the results are right today, so this is not about a wrong date. The trouble is that nothing ties the pieces together. kMinSeconds is the literal -62135596800 and kMaxSeconds is the literal 253402300799, each with a comment naming the date it is meant to be. DaysFromCivil and CivilFromDays are ordinary functions, so the compiler cannot relate them to those literals, although the literals are plainly results of the same arithmetic.

The leap-year rule has the same problem. IsLeapYear states it with remainders by 4, 100 and 400, while CivilFromDays and DaysFromCivil imply it through divisions. FromFields checks the day against DaysInMonth and then hands the date to DaysFromCivil, so the two descriptions must agree. If somebody lost the 400 case in IsLeapYear, 2000-02-29 would be refused, while the day-number formula would still count that day. The file would compile without complaint.

Rounding down is the third weak spot. C++ division truncates toward zero, and this code corrects for that in four ways: y - 399 before dividing by 400, z - 146096 before dividing by 146097, q - 1 after dividing in DayNumber, and two separate remainder expressions in dayOfWeek. Each is correct, but each needs its own argument, and the comments spend their words on giving it.

My approach is to make the calendar core constexpr and let the compiler do the checking. The bodies are plain integer arithmetic, and Civil is a simple aggregate, so nothing stands in the way. The class already defaults operator<=>, which means the program builds as C++20, and loops and local variables inside constexpr functions have been allowed since well before that.

The obvious alternative is more unit tests. There are already tests that step through dates and compare month, day and weekday, and they stay valuable. However, they run after the build and only through the public class, so they do not explain which internal piece disagrees with which. A static_assert next to the formulas fails at the place where the mistake is made. It also costs nothing at run time.

The rounding goes into FloorDiv and FloorMod, defined for a positive divisor. FloorDiv divides and subtracts one when the remainder is negative, and FloorMod derives the remainder from that quotient, so it always lies from 0 up to the divisor minus 1. DaysFromCivil and CivilFromDays use FloorDiv for the era, while DayNumber, SecondOfDay and the weekday calculation use whichever of the two they need. The numbers 146097 and 719468 each appear in both conversion functions, so they get names as well.

A stored count of -1 shows that the results hold. At present, q is 0 and the remainder is -1, so DayNumber returns -1 and SecondOfDay returns 86399. With the shared helper, FloorDiv(-1, 86400) is 0 minus 1, which is -1, and FloorMod is -1 + 86400, which is again 86399. For the weekday, day -5 takes the second expression today and gives 0 + 6 = 6, a Saturday. FloorMod(-5 + 4, 7) is FloorMod(-1, 7), which is also 6.

The limits become expressions. For 0001-01-01, DaysFromCivil moves January into the March-based year 0, gets a doy of 306, and returns 306 - 719468 = -719162. Multiplied by 86400, that is -62135596800, exactly the literal used now. The upper limit is the start of the day after 9999-12-31 minus one second, which is 253402300799. FromFields then uses the same first and last year as the limits, so the accepted range and the clamping range cannot drift apart.

I still want to assert both old literals against the computed values. The header gives _seconds the default -62135596800, because a default DateTime is meant to equal Min(), and I am not touching the header. If the lower limit ever changed in this file alone, a default-constructed value would silently fall outside it. The assertion turns that into a build error, and its comment points to the header.

IsLeapYear and DaysInMonth are public static members that the header does not declare constexpr, so I cannot use them in a static_assert. I therefore move their rules into constexpr functions in the anonymous namespace and let the members forward to them. A month outside 1..12 still gives 0, and February of a leap year still gives 29. The table of month lengths has to be a plain constexpr local rather than a static one, because C++20 does not allow static locals in constexpr functions.

The checks should cover different failures. One walks a year month by month: it adds up the month lengths and requires the first and last day of each month to convert in both directions. The years 1900, 2000 and 2023 give it a century that is not a leap year, a century that is, and an ordinary common year. With the 400 case lost, year 2000 would give February 28 days, the walk would reach March one day early, and the build would stop.

The other check walks 400 years from January 1 to January 1 and requires the total to be 146097 days. I run it from the first supported year and over the last 400 supported years, so both ends of the range are covered. I do not walk every day, because compilers limit the amount of work in one constant expression, and 146097 days with several conversions each could well exceed a default limit. Year boundaries across a whole cycle, plus full months in a few chosen years, catch the likely mistakes cheaply.

One edge deserves care: no date from year 1 onward reaches a negative era, since January of year 1 already maps to March-based year 0. The rounding for negative eras is therefore not exercised by any valid DateTime, and a mistake in it would go unnoticed. Year 0 is a useful extra case for the month walk, because its January and February map to year -1 and hence to era -1. It is checked only at compile time, and FromFields goes on refusing year 0.

The worked example for 1970-01-01 in DaysFromCivil can go, because an assertion that this date is day 0 says the same thing and is actually verified. I also assert days -1 and 59, and the weekdays of days 0, -4 and -5, which the present comments rely on. No new runtime test is needed, since no result changes. The existing date tests should pass as they are, and they remain the check on Parse and ToString, which this work leaves alone.

@@ -4,6 +4,10 @@
  * which turns the date into a day number and adds the time of day. Going back, DayNumber and
  * SecondOfDay split the count and CivilFromDays recovers year, month and day. Arithmetic relies on
  * the stored count lying between kMinSeconds and kMaxSeconds.
+ *
+ * The calendar rules and the day-number functions are constexpr. The limits are computed from them,
+ * and the static_asserts that follow check them against each other, so that a slip in one of them
+ * fails the build.
  */
 #include "core/DateTime.h"
 
@@ -13,8 +17,27 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kMinSeconds = -62135596800;  // 0001-01-01T00:00:00
-constexpr std::int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 years, after which the leap years repeat
+constexpr std::int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Quotient rounded toward negative infinity, where plain division truncates toward zero. b must be
+// positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that belongs to FloorDiv, always within 0..b-1.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+constexpr bool LeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 0 for a month outside 1..12.
+constexpr int MonthLength(std::int64_t year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && LeapYear(year)) return 29;
+  return kDays[month - 1];
+}
 
 struct Civil {
   std::int64_t year = 1970;
@@ -23,27 +46,25 @@
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, so a leap day falls at the end of its year and shifts no later
-  // month. 1970-01-01 becomes year 1969, month index 10: era 4, yoe 369, doy 306, doe 135080, and
-  // 4 * 146097 + 135080 - 719468 = 0.
+  // month.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t mp = m > 2 ? m - 3 : m + 9;
   // (153 * mp + 2) / 5 gives the days before a month counted from March: 0 for March, 31 for
   // April, 61 for May.
   const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  // Division truncates toward zero, so negative days are shifted first to get the floor; doe then
-  // stays within 0..146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  return era * kDaysPerEra + doe - kEpochShift;
+}
+
+// The date of a day number; the inverse of DaysFromCivil.
+constexpr Civil CivilFromDays(std::int64_t z) {
+  z += kEpochShift;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = FloorMod(z, kDaysPerEra);  // 0..146096
   // The corrections take out leap days before dividing by 365. Day 1460 is the leap day that ends
   // year 3: (1460 - 1) / 365 = 3, where a plain 1460 / 365 would give 4.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -55,6 +76,53 @@
   return Civil{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Day of the week of a day number, 0 for Sunday. 1970-01-01 was a Thursday (4).
+constexpr int WeekdayFromDays(std::int64_t z) { return static_cast<int>(FloorMod(z + 4, 7)); }
+
+// The first second of kMinYear and the last second of kMaxYear.
+constexpr std::int64_t kMinSeconds = DaysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kMaxSeconds = (DaysFromCivil(kMaxYear, 12, 31) + 1) * kSecondsPerDay - 1;
+
+// True if day number z and the date y-m-d convert into each other.
+constexpr bool Matches(std::int64_t z, std::int64_t y, int m, int d) {
+  const Civil c = CivilFromDays(z);
+  return DaysFromCivil(y, m, d) == z && c.year == y && c.month == m && c.day == d;
+}
+
+// Walks the months of a year by MonthLength and checks the first and last day of each.
+constexpr bool YearIsConsistent(std::int64_t year) {
+  std::int64_t z = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = MonthLength(year, month);
+    if (!Matches(z, year, month, 1) || !Matches(z + length - 1, year, month, length)) return false;
+    z += length;
+  }
+  return z == DaysFromCivil(year + 1, 1, 1);
+}
+
+// Walks 400 years by LeapYear and checks the first and last day of each. Stepping by days instead
+// could exceed the compilers' limits on constant evaluation.
+constexpr bool EraIsConsistent(std::int64_t firstYear) {
+  const std::int64_t start = DaysFromCivil(firstYear, 1, 1);
+  std::int64_t z = start;
+  for (std::int64_t year = firstYear; year < firstYear + 400; ++year) {
+    if (!Matches(z, year, 1, 1)) return false;
+    z += LeapYear(year) ? 366 : 365;
+    if (!Matches(z - 1, year, 12, 31)) return false;
+  }
+  return z - start == kDaysPerEra;
+}
+
+static_assert(Matches(0, 1970, 1, 1) && Matches(-1, 1969, 12, 31) && Matches(59, 1970, 3, 1));
+static_assert(EraIsConsistent(kMinYear) && EraIsConsistent(kMaxYear - 399));
+static_assert(YearIsConsistent(1900) && YearIsConsistent(2000) && YearIsConsistent(2023));
+// No DateTime has year 0, but its January and February are the nearest days in a negative era.
+static_assert(YearIsConsistent(0));
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(-4) == 0 && WeekdayFromDays(-5) == 6);
+// The header repeats the lower limit as the default of _seconds; the two must stay equal.
+static_assert(kMinSeconds == -62135596800);
+static_assert(kMaxSeconds == 253402300799);
+
 // Reads width decimal digits at text[pos]; -1 if any is not a digit.
 int Digits(std::string_view text, std::size_t pos, std::size_t width) {
   int value = 0;
@@ -78,17 +146,12 @@
 
 }  // namespace
 
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DateTime::DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[month - 1];
-}
+bool DateTime::IsLeapYear(int year) { return LeapYear(year); }
+
+int DateTime::DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 std::optional<DateTime> DateTime::FromFields(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1 || year > 9999) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
   if (month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
@@ -146,26 +209,17 @@
 }
 
 std::int64_t DateTime::DayNumber() const {
-  const std::int64_t q = _seconds / kSecondsPerDay;
-  // Floors instead of truncating: for -1 second q is 0 with remainder -1, so the day is -1 and
-  // SecondOfDay gives 86399, not a negative time.
-  return (_seconds % kSecondsPerDay < 0) ? q - 1 : q;
-}
-
-std::int64_t DateTime::SecondOfDay() const { return _seconds - DayNumber() * kSecondsPerDay; }
+  // Second -1 belongs to day -1, where SecondOfDay gives 86399, not a negative time.
+  return FloorDiv(_seconds, kSecondsPerDay);
+}
+
+std::int64_t DateTime::SecondOfDay() const { return FloorMod(_seconds, kSecondsPerDay); }
 
 int DateTime::year() const { return static_cast<int>(CivilFromDays(DayNumber()).year); }
 int DateTime::month() const { return CivilFromDays(DayNumber()).month; }
 int DateTime::day() const { return CivilFromDays(DayNumber()).day; }
 
-DayOfWeek DateTime::dayOfWeek() const {
-  // 1970-01-01 was a Thursday (4).
-  const std::int64_t z = DayNumber();
-  // Two forms keep the remainder non-negative. Day -4 gives 0 (Sunday); day -5 takes the second
-  // form, 0 + 6 = 6 (Saturday).
-  const std::int64_t w = z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6;
-  return static_cast<DayOfWeek>(w);
-}
+DayOfWeek DateTime::dayOfWeek() const { return static_cast<DayOfWeek>(WeekdayFromDays(DayNumber())); }
 
 DateTime DateTime::date() const { return DateTime(DayNumber() * kSecondsPerDay); }
 
